The test that runs the program's own encoders only asks whether each output breaks a DVD rule for its TV standard. A 4:3 stream written where 16:9 was asked for is also legal, so such a mistake passes. One failed encode also stops the test, so the remaining runs are not tried. Please have the test confirm that each output has the picture the settings asked for, that ffmpeg's output has the right sound, and that the other TV standard rejects the picture size. One failed encode should not hide the other runs. The high-definition test should confirm its picture, maximum bitrate and sampling rates too.

The encoder loop runs each command and passes the output file through ReadVobFacts straight into VobCheckFailures, expecting an empty QStringList. That is a verdict about legality: the stream breaks no rule for c.tvStandard. It says nothing about whether the stream is the one the settings describe. The facts MediaInfo returns are thrown away as soon as the verdict is computed, so the test has the information it needs and does not look at it.

The clearest case is the aspect. The second entry of settingsCases asks for AspectChoice::Wide16x9 at scale 720:480. Suppose a backend ignored the aspect and wrote 4:3. Then facts.displayAspect would be "4:3", which a DVD takes at full width, so VobCheckFailures would return an empty list and the present expectation would hold. With the picture compared as well, "4:3" is held against "16:9" and the run fails, naming both texts.

Picture size has a similar gap, though a narrower one. The check already runs against the standard of each case, but the comment on kPal lists four sizes that PAL takes, among them 352x288. A backend that lost the scale and wrote 352x288 for the PAL case would therefore probably pass today. Comparing the width with "720" and the height with "576" closes that, because the case asks for exactly the full frame.

The second weakness is how the loop stops. ASSERT_EQ on the exit code of RunProgram leaves the whole test body at the first non-zero code. The encoders table starts with FfmpegBackend, so when the first ffmpeg run fails, neither the second ffmpeg run nor the two mencoder runs happen. Someone reading the result cannot tell whether one encoder is broken or both are. The reason for stopping is sound, since there is no file to read, but it applies only to that one run.

I therefore keep the exit code in a variable, expect it to be 0, and continue with the next case when it is not. This loosens nothing: a failed encode still fails the test and still prints the tool's output. The command line moves into a SCOPED_TRACE, so it accompanies every failure of that run, including those raised inside a helper. Without the trace, a failure in a shared helper would show the helper's line and leave the reader guessing which of the four encodes it belongs to.

One alternative is to turn the loop into a value-parameterised suite, with each encode as a test of its own. That gives separate names in the report, but it needs a fixture, a parameter type and a suite name other than VobFacts, because TEST_P takes its fixture class as the suite name and VobFacts is already the struct of facts. For four runs, the trace and the continue give the same independence with far less machinery, and the test keeps its present name.

The picture facts are worth a helper because three tests need the same ones. MediaInfoOnADvdStream already spells out unread, videoFormat, videoFormatVersion, width, height, frameRate and displayAspect. Moving those seven comparisons into ExpectMpeg2Picture, with the last four as arguments, lets the high-definition test and the encoder loop use them without copying. The DVD stream test passes "720", "576", "25.000" and "16:9", exactly the texts it compares now, so it loses no check.

I write the expected texts out in the table and do not compute them from FrameOf. The backends probably take their frame from EncodeSettings::frame(), which calls FrameOf, so an expectation derived from that function would agree with a wrong frame. Literal texts also match how VobFacts stores things: the frame rate is "25.000" for PAL and "29.970" for NTSC, not a number that has to be rounded before it can be compared.

An empty list is also what a check that judged nothing would return. To show that the check really looks at these outputs, I hold each one against the standard it was not made for. The 720x576 output must bring one line beginning "Picture size 720x576:" under NTSC, and the 720x480 output must bring one beginning "Picture size 720x480:" under PAL. The DVD stream test gets the same expectation for NTSC, so this also stands on a file made without the program's backends.

I compare only the beginning of that line. A stream for the wrong standard probably breaks the frame rate rule as well, and I do not want this test to depend on how many other lines appear or how they are worded. The rest of the sentence lists the sizes of the standard, and its exact NTSC wording would have to be confirmed in the check itself. The prefix up to the colon names the measured size, and I take it to be the same for both standards.

Sound needs care because the two sources differ. mencoder gets the silent clip, since it cannot encode sound with the system's libraries, so only ffmpeg's output has sound to judge. I add a hasSound flag to the encoders table and, where it is set, expect one audio stream that is AC-3 at 48000 Hz. FfmpegBackend is meant to write exactly that format and rate. Today an output that lost its sound would probably bring no failure, because the only sampling rate judged is that of a stream that exists.

The high-definition test gains the same picture comparison, with "1920", "1080", "25.000" and "16:9". It also pins maximumBitrate at "20000000", which follows from the 20M maximum its stream is encoded with, and the first audio stream's rate at "44100". Those values decide the failure sentences that follow, so when one of them goes wrong, the report now separates a misread file from a misjudged one. At present the test states only the number of audio streams, their formats, the layer and the AC-3 rate before it reaches the verdict.

I do not pin the maximum bitrate of the encoder outputs. With vrcMax9848 set and 192 kbit/s of audio, maxVideoRate() gives 9656 kbit/s, but whether each backend's sequence header carries that value, and whether MediaInfo reports it, depends on command lines I would have to check first. VobCheckFailures already judges the maximum whenever MediaInfo tells it, so an excessive value that is reported still fails.

The comment on kPal says that every check in the file is made against PAL. The encoder loop already contradicts that by passing c.tvStandard, and the checks against the other standard contradict it further. I reword it so that kPal is the standard of the checks that name it, and keep the list of sizes, since that explains the quoted sentences. Production code and the public headers need no change, because every fact the new expectations use is already a member of VobFacts or VobAudioFacts.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Every check in this file is made against PAL, whose picture size the failure sentences below
-// quote as 720x576, 704x576, 352x576 or 352x288.
+// The standard of the checks that name it, whose picture size the failure sentences below quote
+// as 720x576, 704x576, 352x576 or 352x288. Other checks name the standard they are made against.
 constexpr TvStandard kPal = TvStandard::Pal;
 
 // Joins the failure sentences with newlines, so that one string comparison checks both their
@@ -23,6 +23,44 @@
 QString Lines(const QStringList& lines)
 {
     return lines.join('\n');
+}
+
+// What MediaInfo must tell of a stream's picture, as the library's texts.
+struct ExpectedPicture {
+    QString width;
+    QString height;
+    QString frameRate;
+    QString displayAspect;
+};
+
+// Expects a file that MediaInfo read and that holds MPEG-2 video with the given picture. An empty
+// unread text means MediaInfo read the file; every other fact is the text MediaInfo reports, not
+// a number.
+void ExpectMpeg2Picture(const VobFacts& facts, const ExpectedPicture& expected)
+{
+    EXPECT_EQ(facts.unread, "");
+    EXPECT_EQ(facts.videoFormat, "MPEG Video");
+    EXPECT_EQ(facts.videoFormatVersion, "Version 2");
+    EXPECT_EQ(facts.width, expected.width);
+    EXPECT_EQ(facts.height, expected.height);
+    EXPECT_EQ(facts.frameRate, expected.frameRate);
+    EXPECT_EQ(facts.displayAspect, expected.displayAspect);
+}
+
+// Expects the sound that the program's streams carry: AC-3 at 48000 Hz.
+void ExpectDvdSound(const VobAudioFacts& audio)
+{
+    EXPECT_EQ(audio.format, "AC-3");
+    EXPECT_EQ(audio.samplingRate, "48000");
+}
+
+// Expects the given standard to refuse the stream's picture size. Only the start of the sentence
+// is compared, and other broken rules may bring lines of their own.
+void ExpectPictureSizeFailure(const VobFacts& facts, TvStandard tvStandard)
+{
+    const QString start = "Picture size " + facts.width + "x" + facts.height + ":";
+    const QStringList failures = VobCheckFailures(facts, tvStandard);
+    EXPECT_EQ(failures.filter(start).size(), 1) << Lines(failures).toStdString();
 }
 
 } // namespace
@@ -34,19 +72,12 @@
     // second, a 9000000 bit/s maximum, one AC-3 track at 48000 Hz, and about one second of play.
     const QString stream = MakeDvdStream(work.filePath("film.mpg"), "16:9");
     const VobFacts facts = ReadVobFacts(stream);
-    // An empty unread text means MediaInfo read the file; every other fact is the text MediaInfo
-    // reports, not a number.
-    EXPECT_EQ(facts.unread, "");
-    EXPECT_EQ(facts.videoFormat, "MPEG Video");
-    EXPECT_EQ(facts.videoFormatVersion, "Version 2");
-    EXPECT_EQ(facts.width, "720");
-    EXPECT_EQ(facts.height, "576");
-    EXPECT_EQ(facts.frameRate, "25.000");
-    EXPECT_EQ(facts.displayAspect, "16:9");
+    ExpectMpeg2Picture(facts, {"720", "576", "25.000", "16:9"});
     EXPECT_EQ(facts.maximumBitrate, "9000000");
     ASSERT_EQ(facts.audio.size(), 1);
-    EXPECT_EQ(facts.audio[0].format, "AC-3");
-    EXPECT_EQ(facts.audio[0].samplingRate, "48000");
+    ExpectDvdSound(facts.audio[0]);
+    // The same file is no NTSC title: 576 lines are PAL's.
+    ExpectPictureSizeFailure(facts, TvStandard::Ntsc);
     ASSERT_TRUE(facts.playTimeMilliseconds().has_value());
     // The play time may be off by up to 100 ms, so anything from 900 to 1100 ms passes.
     EXPECT_NEAR(double(*facts.playTimeMilliseconds()), 1000, 100);
@@ -59,12 +90,15 @@
     QTemporaryDir work;
     const QString stream = MakeHighDefinitionMpeg2Stream(work.filePath("hd.mpg"));
     const VobFacts facts = ReadVobFacts(stream);
+    // The facts come first, so that a misread file can be told from a misjudged one.
+    ExpectMpeg2Picture(facts, {"1920", "1080", "25.000", "16:9"});
+    EXPECT_EQ(facts.maximumBitrate, "20000000");
     // MediaInfo lists the MPEG audio first.
     ASSERT_EQ(facts.audio.size(), 2);
     EXPECT_EQ(facts.audio[0].format, "MPEG Audio");
     EXPECT_EQ(facts.audio[0].formatProfile, "Layer 2");
-    EXPECT_EQ(facts.audio[1].format, "AC-3");
-    EXPECT_EQ(facts.audio[1].samplingRate, "48000");
+    EXPECT_EQ(facts.audio[0].samplingRate, "44100");
+    ExpectDvdSound(facts.audio[1]);
     // Audio streams are numbered from one here: "Audio stream 1" is the MPEG Audio entry at index
     // 0, because the AC-3 entry at index 1 runs at 48000 Hz and so brings no line.
     EXPECT_EQ(Lines(VobCheckFailures(facts, kPal)),
@@ -105,21 +139,30 @@
     clip.audioChannels = 2;
     const QString withSound = MakeClip(work.filePath("sound.avi"), clip);
 
-    // mencoder cannot encode sound with the system's libraries: it gets the silent clip.
+    // mencoder cannot encode sound with the system's libraries: it gets the silent clip, and only
+    // ffmpeg's output has sound to judge.
     const struct {
         std::shared_ptr<const EncoderBackend> encoder;
         QString source;
-    } encoders[] = {{std::make_shared<FfmpegBackend>(), withSound}, {std::make_shared<MencoderBackend>(), silent}};
+        bool hasSound;
+    } encoders[] = {
+        {std::make_shared<FfmpegBackend>(), withSound, true},
+        {std::make_shared<MencoderBackend>(), silent, false},
+    };
     // The two cases cover PAL 4:3 and NTSC 16:9, the second with vrcMax9848 set; scale gives each
-    // standard's full DVD picture size.
+    // standard's full DVD picture size, and picture is what MediaInfo must tell of the output.
     const struct {
         TvStandard tvStandard;
         AspectChoice aspect;
         QString scale;
         bool vrcMax9848;
+        TvStandard otherStandard;
+        ExpectedPicture picture;
     } settingsCases[] = {
-        {TvStandard::Pal, AspectChoice::Standard4x3, "720:576", false},
-        {TvStandard::Ntsc, AspectChoice::Wide16x9, "720:480", true},
+        {TvStandard::Pal, AspectChoice::Standard4x3, "720:576", false,
+         TvStandard::Ntsc, {"720", "576", "25.000", "4:3"}},
+        {TvStandard::Ntsc, AspectChoice::Wide16x9, "720:480", true,
+         TvStandard::Pal, {"720", "480", "29.970", "16:9"}},
     };
     // Numbering the runs gives each of the four encodes (two encoders times two cases) its own
     // output file, run1.mpg to run4.mpg.
@@ -137,13 +180,26 @@
             s.outputFile = work.filePath(QStringLiteral("run%1.mpg").arg(++run));
             const ToolCommand command = e.encoder->conversion(s);
             QString output;
-            // A failed encode stops this test and prints both the command and the tool's output,
-            // since the check after it would have no file to read.
-            ASSERT_EQ(RunProgram(command.program, command.arguments, &output), 0)
-                << command.rendered.toStdString() << "\n" << output.toStdString();
+            // Every failure of this run is printed with its command.
+            SCOPED_TRACE(command.rendered.toStdString());
+            // A failed encode ends this run only, since the checks after it would have no file to
+            // read; the other runs still go ahead.
+            const int exitCode = RunProgram(command.program, command.arguments, &output);
+            EXPECT_EQ(exitCode, 0) << output.toStdString();
+            if (exitCode != 0)
+                continue;
+            const VobFacts facts = ReadVobFacts(s.outputFile);
             // Each output is checked against the TV standard it was encoded for, not against PAL.
-            EXPECT_EQ(VobCheckFailures(ReadVobFacts(s.outputFile), c.tvStandard), QStringList())
-                << command.rendered.toStdString();
+            EXPECT_EQ(VobCheckFailures(facts, c.tvStandard), QStringList());
+            // A stream can keep every rule and still not be the one the settings asked for, as a
+            // 4:3 picture in place of a 16:9 one.
+            ExpectMpeg2Picture(facts, c.picture);
+            ExpectPictureSizeFailure(facts, c.otherStandard);
+            if (e.hasSound) {
+                EXPECT_EQ(facts.audio.size(), 1);
+                for (const VobAudioFacts& audio : facts.audio)
+                    ExpectDvdSound(audio);
+            }
         }
     }
 }
